When the connection name dialog refuses a name, it shows the error box, stays open and leaves the user to find the problem. The name field is not focused again, and nothing shows which character was refused, which is hardest with an invisible one. After the error box closes, the name field should have the focus, with the first refused part of the name selected, or the whole text if no part can be singled out. After a No to overwriting an existing entry, the field should have the focus with the whole name selected. The name itself must not change.

In CIspNameDlg::accept, an Invalid result from CheckEntryName shows an error box and returns. An AlreadyExists result asks a question and returns on No. Neither path touches edit_, so the dialog stays open exactly as it was. If the user clicked ok_ with the mouse, that button normally keeps the focus, and typing does nothing until the user goes back to the field.

The Invalid path has a second weakness: it throws away what the check could tell. The same box with the same text appears whether the name holds a '|', starts with a dot or contains a zero-width character pasted from elsewhere. The user cannot see that last one at all. The entry-name rules behind IsValidEntryName are long enough that I do not expect a user to work out the offender by looking.

I cannot get the position from the check itself, because CheckEntryName returns only an enum value and IsValidEntryName only a bool. But the documented rules have a useful property: if a name is valid, every non-empty beginning of it is valid too. A bad character or a bad first character spoils every longer beginning as well, and so does exceeding the 255-byte limit. So I can test growing beginnings of the text with IsValidEntryName, and the character that makes one fail is the first refused one. This is better than a copy of the forbidden characters in the dialog, which would drift from the rules and would hardly cover the invisible characters.

I want to select a run rather than one character, so that a name like "a||b" needs one correction and not two. From the first refused character onwards, I test each following character directly after the accepted beginning, and the run ends at the first one that would be valid there. For "..x" the accepted beginning is empty, both dots are refused and "x" is fine, so the selection is the two dots. Deleting a run that stops before the end of the text therefore always leaves something that is valid at least through the next character.

Two example names show the difference. With "bad|name", the error box closes today and the selection stays whatever it was before. With the new code, "b", "ba" and "bad" pass and "bad|" fails, so start is 3. Then "badn" passes, so the length is 1 and only the '|' is selected. With "AC:with/colon", the first refusal selects the colon at position 2. Once the colon is deleted, another OK on "ACwith/colon" selects the slash at position 6. Separate faults are shown one after another, which fits a single selection.

QString positions need care. The edit counts UTF-16 units, and a character outside the basic plane takes two of them. A beginning that ends between the two halves of a surrogate pair does not convert to the same UTF-8 text, so a perfectly good character could look refused. CharacterLength therefore steps over a whole pair at once. The resulting span stays in the units that QLineEdit::setSelection takes, so nothing needs to be converted back.

Some names have no single character to blame. An empty text is the plain case: the first loop ends at once with start equal to size, and the whole text, which is empty, is selected. The same fallback applies if the check ever refuses a name for a reason that IsValidEntryName does not share. An overlong name is handled by the run: the first character past the limit is refused, and normally everything after it as well. When a wide character crosses the limit and a narrower one would still fit, the run stops early, and a second OK finds the rest.

For a No to overwriting, no part of the name is wrong; the name as a whole is taken. I select all of it, so that typing starts a new name, while End still lets the user append to the old one. I considered filling in a free name through SuggestConnectionName, but that would replace what the user typed without being asked. Both paths only change the focus and the selection, so Name() returns the same bytes as before, and replaceAgreed_ is still false when either path returns.

The order matters: the focus and the selection have to be set after ShowError or AskYesNo has returned, because the box takes the focus while it is open. SelectInEdit calls setFocus first and setSelection second, so the focus change cannot disturb the selection. A selected zero-width character has no width on screen, but Delete removes it, which the user could hardly manage before.

A test should pin down selectedText and selectionStart on NameEdit() after accept for "bad|name", "a||b" and a leading dot. It should also cover a name with a surrogate pair in front of the bad character, and an empty name, which must leave nothing selected. After a No for a taken name, selectedText should equal the whole name. In each of these cases Name() should be unchanged and the dialog should not have been accepted.

@@ -1,7 +1,8 @@
 /*
  * Asks the name of a new connection entry and remembers, once, whether the user agreed to
  * overwrite an existing entry of that name. accept checks the typed name and either keeps the
- * dialog open or closes it, with replaceAgreed_ set after a Yes. AskConnectionName copies that Yes
+ * dialog open, with the part of the name to correct selected, or closes it, with replaceAgreed_
+ * set after a Yes. AskConnectionName copies that Yes
  * into the file-wide agreedReplacement. TakeAgreedReplacement hands it out for that exact name and
  * then clears it. agreedReplacement is shared state, cleared at the start of every
  * AskConnectionName.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "connections/peers_entry.h"
 #include "connections/phonebook.h"
 #include "connections/ui/message_boxes.h"
 #include "text/text_ids.h"
@@ -28,6 +30,59 @@
 
 // The name the user last agreed to overwrite (UI thread only).
 std::string agreedReplacement;
+
+// A part of the edit's text, in the UTF-16 units QLineEdit::setSelection counts in.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+TextSpan WholeText(const QString& text) {
+    return {0, static_cast<int>(text.size())};
+}
+
+// The units of the character at position: 2 for a surrogate pair, else 1. Half a pair would not
+// convert to UTF-8, and a good character would look refused.
+int CharacterLength(const QString& text, int position) {
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first run of characters that the entry-name rules refuse after the part before it, or the
+// whole text when no character can be singled out (an empty name, say).
+TextSpan RefusedPart(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    // Every beginning of a valid name is valid, so the first one refused ends in the culprit.
+    int start = 0;
+    while (start < size) {
+        const int next = start + CharacterLength(text, start);
+        if (!IsValidEntryName(text.left(next).toStdString())) {
+            break;
+        }
+        start = next;
+    }
+    if (start == size) {
+        return WholeText(text);
+    }
+    const QString accepted = text.left(start);
+    int end = start;
+    while (end < size) {
+        const int length = CharacterLength(text, end);
+        const QString candidate = accepted + text.mid(end, length);
+        if (IsValidEntryName(candidate.toStdString())) {
+            break;
+        }
+        end += length;
+    }
+    return {start, end - start};
+}
+
+// Takes the user back to the edit with the span selected, so that typing replaces it.
+void SelectInEdit(QLineEdit& edit, const TextSpan& span) {
+    edit.setFocus();
+    edit.setSelection(span.start, span.length);
+}
 
 }  // namespace
 
@@ -97,10 +152,14 @@
         case EntryNameCheck::Invalid:
             boxes_.ShowError(this, Text(TextId::kConnectionInvalidCaption),
                              Text(TextId::kConnectionInvalidText));
+            // Only after the box has closed: it takes the focus while it is open.
+            SelectInEdit(*edit_, RefusedPart(edit_->text()));
             return;
         case EntryNameCheck::AlreadyExists:
             if (!boxes_.AskYesNo(this, Text(TextId::kConnectionExistsCaption),
                                  Text(TextId::kConnectionExistsText))) {
+                // The name as a whole is taken, so all of it is offered for replacing.
+                SelectInEdit(*edit_, WholeText(edit_->text()));
                 return;
             }
             replaceAgreed_ = true;
